Drawing a bitmap limits the copied area to the requested size and the picture's own size, but ignores how much of the target can actually be painted. When a narrow strip of a window is repainted, or a large picture is mostly scrolled out of view, the whole area still goes through the blit, and with a transparent colour that is the expensive path. Please make drawing copy just the part inside the target's clip box when the target is an ordinary pixel-for-pixel device context. The painted result must stay the same, and scaled, mirrored or metafile targets should be drawn as they are today.

Draw currently reduces width and height with std::min against width_ and height_, returns early if the bitmap is empty or the size is not positive, and then passes that whole rectangle to TransparentBlt or BitBlt with source origin 0, 0. The comment above the clamp says that only the top-left part that shows is handed to the system. That is true only in the sense of the requested size. Nothing in the function asks the target dc which part of that rectangle can receive pixels.

The picture still comes out right, because GDI clips the output itself. The problem is the amount of work requested. For the plain copy, GDI can probably discard the clipped part cheaply. For the keyed copy, the system has to compare source pixels with the key and combine them with the target, and I do not want to depend on how early each implementation applies the clip. Asking for less is the part this code controls.

Take a bitmap of 1000 by 800 pixels drawn at 0, 0 with its full size, where the clip box of dc runs from 0, 700 to 1000, 720 because a strip was uncovered. Today the call covers 1000 by 800, which is 800,000 pixels. With the area cut first, the target origin becomes 0, 700, the source origin becomes 0, 700 and the size becomes 1000 by 20, which is 20,000 pixels. The same strip is painted in both cases.

Scrolling shows why the source origin has to move together with the target origin. Suppose the same bitmap is drawn at x = -300 into a box that runs from 0 to 400 horizontally. The present call starts at -300 with source column 0 and width 1000. The cut call starts at 0 with source column 300 and width 400. Source column 300 lands on target column 0 either way, so no pixel shifts. If only the target position moved, the picture would slide, and that is the main mistake to guard against.

I therefore want one small structure that holds the target position, the source position and the shared size, plus one function that cuts a single axis. Calling that function once for the horizontal axis and once for the vertical axis avoids two nearly identical blocks of arithmetic in Draw. Since source and target share one width and one height, TransparentBlt keeps getting equal sizes on both sides and has no reason to stretch.

The end of a span is position plus length, and that sum can exceed an int when a caller passes a position near the limit. I compute both ends as int64_t, so the comparison is exact. When the span misses the box, I set the length to zero and leave the position and offset alone. Otherwise the start lies inside the original span, so the offset grows by less than the old length and fits an int again.

The alternative is to test the rectangle with RectVisible and skip the draw when it is hidden. That handles only the case where nothing shows, and a partly covered picture would still be copied in full. Walking the individual rectangles of a complex clip region would save more for an L-shaped region, but it turns one blit into many and needs more code. GetClipBox gives one enclosing rectangle, and GDI still applies the exact region inside it, so a complex region paints correctly without extra handling.

The clip box comes back in logical coordinates, which are also what the two blit functions expect for the target. With MM_TEXT in the compatible graphics mode, one logical unit is one pixel, so the box can be compared directly with the picture's size, even when the origin of dc has been moved. In a scaling mode or under a world transform, the box may be rounded, and cutting a stretched copy could change its edges. A mirrored layout reverses the horizontal direction. In these cases I leave the area whole, exactly as it is passed now.

Metafiles need the same caution for another reason. A metafile DC records the call for later playback, so what its reference device would clip at this moment says little about what will show then. I limit the cut to OBJ_DC and OBJ_MEMDC. If GetClipBox reports ERROR, I also keep the whole area and let the blit succeed or fail as it does today. NULLREGION means that nothing can be painted, so Draw can return before it creates the memory DC.

The interface is unchanged. TWin32Graphic promises to draw the top-left corner of the given size at x, y and to leave pixels of the key colour unpainted, and both promises still hold. The key still goes through ColorToRGB. The comment at the clamp has to say what is now true, the description at the top of the file should mention the clip box, and the int64_t arithmetic calls for the cstdint header.

Tests should compare pixels on a memory DC. One draws with a clip rectangle narrower than the picture, once with a key and once without, and checks that the inside matches the picture at the right offset and that the outside is untouched. Others should use a negative x and y, a moved viewport origin, a clip that misses the picture entirely, and a clip made of two separate rectangles. A draw under a scaling mapping mode should match the uncut call, which confirms that this path is left alone.

@@ -3,11 +3,12 @@
  * without a transparent colour. LoadFromFile and Clone both get a new handle from the system and
  * pass it to Take, which stores the handle together with its size. Pixel and Draw select the
  * stored bitmap into a short-lived memory DC, and have nothing to work on while the object is
- * empty.
+ * empty. Where the target is drawn pixel for pixel, Draw copies only what lies in its clip box.
  */
 #include "okno/win32/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "okno/core/BitmapHeader.h"
 #include "okno/core/Exceptions.h"
@@ -16,6 +17,32 @@
 namespace okno::win32 {
 
 namespace {
+// The part of a picture that one draw copies: x, y is its corner in the target, left, top the same
+// corner in the picture. The size is shared, so a copy never stretches.
+struct TBlitArea {
+  int x;
+  int y;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Cuts one axis of an area down to low (included) .. high (not included). offset moves along with
+// position, so the pixels that remain land where they would have without the cut.
+void ClipSpan(int& position, int& offset, int& length, int low, int high) {
+  // 64 bits: a position near the limits of int must not overflow at the far end.
+  const int64_t start = std::max<int64_t>(position, low);
+  const int64_t end = std::min<int64_t>(int64_t{position} + length, high);
+  if (start >= end) {
+    length = 0;
+    return;
+  }
+  offset += static_cast<int>(start - position);
+  position = static_cast<int>(start);
+  length = static_cast<int>(end - start);
+}
+
 // A memory DC with a bitmap selected into it, restored and freed on exit.
 class TMemoryDC {
  public:
@@ -38,6 +65,25 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Cuts area down to the clip box of dc; false when none of it can show. The area stays whole where
+// the box does not tell which pixels will show.
+bool ClipToVisible(HDC dc, TBlitArea& area) {
+  // A metafile is played back later, under another clip region.
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return true;
+  // Scaled or mirrored, a logical unit is not simply the next pixel to the right or below.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) {
+    return true;
+  }
+  RECT box{};
+  const int region = GetClipBox(dc, &box);
+  if (region == ERROR) return true;
+  if (region == NULLREGION) return false;
+  ClipSpan(area.x, area.left, area.width, box.left, box.right);
+  ClipSpan(area.y, area.top, area.height, box.top, box.bottom);
+  return area.width > 0 && area.height > 0;
+}
 }  // namespace
 
 void TBitmap::Take(HBITMAP bitmap) {
@@ -84,17 +130,19 @@
 }
 
 void TBitmap::Draw(HDC dc, int x, int y, int width, int height, const TColor* key) const {
-  // Only the top-left part that shows is handed to the system: a big
-  // bitmap's other pixels are never touched.
-  width = std::min(width, width_);
-  height = std::min(height, height_);
-  if (!bitmap_.Get() || width <= 0 || height <= 0) return;
+  if (!bitmap_.Get()) return;
+  // The top-left part asked for, then only what the clip box of dc lets show: repainting a strip
+  // of a big bitmap costs a strip.
+  TBlitArea area{x, y, 0, 0, std::min(width, width_), std::min(height, height_)};
+  if (area.width <= 0 || area.height <= 0 || !ClipToVisible(dc, area)) return;
   TMemoryDC source(dc, bitmap_.Get());
   if (!source.Get()) return;
   if (key) {
-    TransparentBlt(dc, x, y, width, height, source.Get(), 0, 0, width, height, ColorToRGB(*key));
+    TransparentBlt(dc, area.x, area.y, area.width, area.height, source.Get(), area.left, area.top,
+                   area.width, area.height, ColorToRGB(*key));
   } else {
-    BitBlt(dc, x, y, width, height, source.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, area.x, area.y, area.width, area.height, source.Get(), area.left, area.top,
+           SRCCOPY);
   }
 }
 
